Board pages sent as UTF-16 with a byte order mark come out as garbage unless the Content-Type header names their charset, because decodeBoardPage recognises the UTF-8 mark alone. Pages that start with either UTF-16 mark should decode to their real text, so that their ads can be found.

The comment in decodeBoardPage says that a byte order mark says it all, but the code below it tests for the three UTF-8 bytes only. A page that starts with FF FE or FE FF goes on to the charset search in the header and then in the first 2048 bytes. That second search cannot succeed on UTF-16: charsetIn reads the bytes as Latin-1, so every ASCII letter of the meta tag has a zero character beside it and the pattern `charset\s*=` never matches. Without a usable header the page is then decoded in the code page of its kind, which is Windows-1251 by default.

Take the bytes FF FE 3C 00 62 00 with an empty content type and the default code page. Today they give six characters: "яю", then "<" and "b", each followed by a null character. With the mark recognised they give the two characters "<b". The big-endian form FE FF 00 3C 00 62 gives the same "<b".

I put the recognition in a small helper beside charsetIn that returns the byte order, and decode with a QStringDecoder for that encoding. QStringConverter::encodingForData could detect the marks too, but it also recognises UTF-32, which browsers do not support and which I do not want to bring in here. The UTF-8 branch keeps QString::fromUtf8, because a stateful decoder may treat a sequence cut off at the end differently. I slice the two mark bytes off myself, so the result does not depend on whether the decoder skips them.

The mark wins over the header, as the UTF-8 mark already does, so a page with a UTF-16 mark and a wrong header charset now follows the mark. The cost is that a Windows-1251 page whose first two letters are "яю" or "юя" would be misread, but a page of markup hardly starts that way. A page holding just the mark gives an empty string. Tests should pin down both byte orders with Cyrillic text, the absence of the mark from the result, and a mark that contradicts the header.

@@ -29,6 +29,18 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// The byte order of a page that starts with a UTF-16 byte order mark; nothing for any other page.
+// UTF-16 puts a zero byte beside every ASCII letter, so charsetIn cannot find such a page's meta
+// tag and the mark has to be enough.
+std::optional<QStringConverter::Encoding> utf16ByMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString decodeBoardPage(QByteArrayView bytes, QByteArrayView contentType, const CodePage& codePage)
@@ -36,6 +48,11 @@
     // A byte order mark says it all.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16ByMark(bytes)) {
+        QStringDecoder decoder(*encoding);
+        // Either UTF-16 mark is two bytes long and no part of the text.
+        return decoder.decode(bytes.sliced(2));
+    }
     // The header first, as a browser does; then a meta tag near the top.
     for (const QByteArray& name : { charsetIn(contentType), charsetIn(bytes.first(qMin(bytes.size(), 2048))) }) {
         if (name.isEmpty())
